In the counted text tests, the plain string model has no place of its own. Its insert and delete rules are spelled out inside the random loop, and the capacity 12 is repeated as a literal beside the type. The compile-time test also writes the same fixed sequence of edits twice, so one copy can drift from the other. Please tidy this so that the model's rules sit together, apart from the loop, and the fixed sequence is written once for both forms. Checks, expected texts and the order of random draws must stay as they are.

The random test compares a `Small` with a `std::string` that follows the same rules, but the string side is scattered. `Cut` stands at the top and holds the capacity rule. The position rule for insertion and the range rule for deletion are written inside two `case` blocks, between the random draws and the `break` statements. To learn what the model claims, I have to read the loop that drives it.

The two sides also look different although they do the same thing. The text gets `t.Insert(arg, pos)`, while the string gets a comment, a clamped offset, a cast, a call to `insert` and a call to `Cut`. For append and assign, the string side is an assignment from `Cut`. Nothing here is wrong, but a reviewer has to check each case separately to see that both sides receive the same edit.

I want the model to be a small class with the same four operations as the text: `Assign`, `Append`, `Insert` and `Delete`. Each `case` then becomes a pair of calls with matching names and arguments. The class holds one `std::string` and exposes it through `str()`, which the assertion compares with `t.view()`. I call it `StringModel`, because being built on `std::string` is the point of it.

Free functions next to `Cut` would also work, for example one that takes a string and returns the inserted result. I prefer the class because the capacity rule belongs to the state: with free functions, every caller would still have to assign the result back, and the append and assign cases would still have to remember `Cut`. Inside the class, `Cut` is private, and the three operations that can lengthen the string call it themselves.

The model must not borrow from the type under test. `CountedText` has its own clamping and its own cutting, and a model that called them would agree with any mistake in them. So `StringModel` uses only `std::string` calls and `std::clamp`, as the loop does today. The one thing it shares with `Small` is the capacity. That number stands three times in the code now, once in the alias and twice in `Cut`, and it becomes `kSmallCapacity`, which both the alias and the model read. It is an input to both sides and not a result of either, so sharing it hides nothing.

Insertion keeps its arithmetic. Take a model holding "abcde" and an insertion of "XY" at position 7. Today `std::clamp(7, 1, 6) - 1` gives offset 5, and the string becomes "abcdeXY". In the class, `size() + 1` is again 6, the offset is again 5, and the result is the same. With "abcdefghij" and "XYZ" at position 3, both forms build the 13 characters "abXYZcdefghij" and cut them to "abXYZcdefghi".

Deletion has its condition turned round into an early return, so I check the bounds one by one. Today the erase happens when `count > 0`, `start >= 1` and `start` is at most the size. The new guard returns when `count <= 0`, `start < 1` or `start > size()`, which is the exact negation. For "abcdefgh", `Delete(0, 4)` leaves the text alone in both forms, and `Delete(5, 9)` erases from offset 4 to the end and leaves "abcd". Deletion never lengthens the string, so it needs no cut, just as it has none now.

The arguments need some care because the text may be edited with a piece of itself. The loop passes `arg` to the text and `other` to the model, and I keep that split. The model's operations take a `std::string_view`, which is only read during the call, and the loop still hands them `other`, never a view into the model's own string. The overlap is therefore exercised on the text alone, where it matters.

The draws also have to stay in order, since a round number is useful only if the same round does the same thing. `pos`, `start` and `count` are still drawn in the same statements, before the text is edited, and no model operation draws anything. The model still starts from what the text holds after its construction. It copies from `t.view()` where it used to take `t.str()`, which is the same characters.

The second repetition is in the compile-time test. `EditedAtCompileTime` builds "abcdefgh" and applies two insertions, a deletion and an append, and the test body then writes the same four calls again for the run-time text. If someone changed only the second `Delete(5, 2)` to `Delete(5, 3)`, the run-time text would end as "!abXYefgh012" while the compile-time one stayed "!abXYdefgh01". The comparison would fail, although `CountedText` had done nothing wrong.

The tempting fix is to call one function that returns a `Small` from both places. I avoid that because `CountedText` chooses its path with `std::is_constant_evaluated()`, and a run-time variable initialised by a call with constant arguments comes close to the cases where a compiler may evaluate the initialiser itself. The run-time half of the test could then quietly exercise the compile-time branches. It probably would not happen with a non-const local, but I do not want the test to depend on that.

So the shared part is `ApplyEdits`, a `constexpr` function that takes a `Small&` and performs the four edits. The run-time side declares its text and calls `ApplyEdits(t)` as a plain statement, which initialises nothing and is an ordinary run-time evaluation. The compile-time side does the same inside a lambda whose result initialises the `constexpr` variable, so the compiler still has to run every edit and still rejects undefined behaviour on the way.

The fixed sequence gives the same texts as before. "abcdefgh" becomes "abXYZcdefgh", then "abXYdefgh" after the deletion, then "abXYdefgh012" when the append is cut at 12, and finally "!abXYdefgh01". Both expectations remain: the two forms must be equal, and the result must be that literal. The literal matters more once the sequence is shared, because equality alone would accept a mistake common to both forms.

I see no need for a new test. The refactoring is held in place by the checks already there: the loop compares text and model after every round, and the fixed sequence pins one complete result. What I should confirm when building is that the file compiles without new warnings, in particular that the lambda is accepted as a constant initialiser. `std::clamp` is already available through the text header, which includes `<algorithm>`, so no include has to be added.

@@ -11,14 +11,53 @@
 namespace vorna {
 namespace {
 
-using Small = CountedText<12>;
+constexpr std::size_t kSmallCapacity = 12;
+using Small = CountedText<kSmallCapacity>;
 
-// Gives the model the capacity rule: whatever the edit, the first 12 characters stay and the tail
-// is lost.
-std::string Cut(std::string s) {
-  if (s.size() > 12) s.resize(12);
-  return s;
-}
+// The plain string model of a Small: the same four edits, written with the string's own calls so
+// that the model shares no code with the text it is compared to.
+class StringModel {
+ public:
+  explicit StringModel(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] const std::string& str() const { return text_; }
+
+  void Assign(std::string_view s) {
+    text_ = s;
+    Cut();
+  }
+
+  void Append(std::string_view s) {
+    text_ += s;
+    Cut();
+  }
+
+  // Positions count from 1 and are clamped: with 5 characters, position 7 becomes 6, offset 5,
+  // which is the end. Unclamped, the string's own insert would throw past its end.
+  void Insert(std::string_view s, int pos) {
+    const int at = std::clamp(pos, 1, size() + 1) - 1;
+    text_.insert(static_cast<std::size_t>(at), s);
+    Cut();
+  }
+
+  // Unlike insertion, a start outside the text is not clamped: nothing is deleted. A count that
+  // runs past the end removes just what is there.
+  void Delete(int start, int count) {
+    if (count <= 0 || start < 1 || start > size()) return;
+    text_.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
+  }
+
+ private:
+  [[nodiscard]] int size() const { return static_cast<int>(text_.size()); }
+
+  // The capacity rule: whatever the edit, the first kSmallCapacity characters stay and the tail is
+  // lost.
+  void Cut() {
+    if (text_.size() > kSmallCapacity) text_.resize(kSmallCapacity);
+  }
+
+  std::string text_;
+};
 
 TEST(CountedText, EditsFollowTheModelAndTheCapacity) {
   // The fixed seed repeats the same rounds on every run of a build, so a reported round number can
@@ -32,7 +71,7 @@
   };
   for (int round = 0; round < 20000; ++round) {
     Small t(random_text());
-    std::string model = t.str();
+    StringModel model(t.view());
     const bool inner = pick(0, 3) == 0;  // the argument is a piece of the text itself
     const int from = pick(0, t.size());
     const std::string_view piece = inner ? t.view().substr(static_cast<std::size_t>(from)) : "";
@@ -44,57 +83,51 @@
       case 0: {
         const int pos = pick(-1, t.size() + 2);
         t.Insert(arg, pos);
-        // Positions count from 1 and are clamped: with 5 characters, position 7 becomes 6, offset
-        // 5, which is the end. Unclamped, the string's own insert would throw past its end.
-        const std::size_t at =
-            static_cast<std::size_t>(std::clamp(pos, 1, static_cast<int>(model.size()) + 1) - 1);
-        model = Cut(model.insert(at, other));
+        model.Insert(other, pos);
         break;
       }
       case 1: {
         const int start = pick(-1, t.size() + 2);
         const int count = pick(-1, 14);
         t.Delete(start, count);
-        // Unlike insertion, a start outside the text is not clamped: nothing is deleted. A count
-        // that runs past the end removes just what is there.
-        if (count > 0 && start >= 1 && start <= static_cast<int>(model.size())) {
-          model.erase(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
-        }
+        model.Delete(start, count);
         break;
       }
       case 2:
         t.Append(arg);
-        model = Cut(model + other);
+        model.Append(other);
         break;
       default:
         t.Assign(arg);
-        model = Cut(other);
+        model.Assign(other);
         break;
     }
-    ASSERT_EQ(t.view(), model) << "round " << round;
+    ASSERT_EQ(t.view(), model.str()) << "round " << round;
   }
 }
 
-constexpr Small EditedAtCompileTime() {
-  Small t("abcdefgh");
+// Takes a text that holds abcdefgh through a fixed sequence of edits. Written once, so that the
+// compiler and the running test are sure to perform the same calls.
+constexpr void ApplyEdits(Small& t) {
   t.Insert("XYZ", 3);   // abXYZcdefgh
   t.Delete(5, 2);       // abXYdefgh
   t.Append("0123456");  // cut at 12
   // The text is already full as abXYdefgh012, so the new first character pushes out the last one,
   // leaving !abXYdefgh01.
   t.Insert("!", 1);
-  return t;
 }
 
 TEST(CountedText, CompileTimeEditsMatchRunTimeEdits) {
   // constexpr forces the edits to run in the compiler, which rejects undefined behaviour on their
   // path.
-  constexpr Small at_compile_time = EditedAtCompileTime();
+  constexpr Small at_compile_time = [] {
+    Small t("abcdefgh");
+    ApplyEdits(t);
+    return t;
+  }();
+  // A call in a statement of its own initialises nothing, so these edits take the run-time path.
   Small t("abcdefgh");
-  t.Insert("XYZ", 3);
-  t.Delete(5, 2);
-  t.Append("0123456");
-  t.Insert("!", 1);
+  ApplyEdits(t);
   EXPECT_EQ(at_compile_time.view(), t.view());
   EXPECT_EQ(t.view(), "!abXYdefgh01");
 }
